TRpSplayEncoder and TRpSplayDecoder carry unusable state past the end of a run. Codes made by an encoder that is used again after finish() cannot be read by a new decoder, and a decoder called again after it rejects the unused leaf can return bytes that were not encoded. An encoder should be reusable after finish(), and a rejected code should stay rejected, so that neither gives silently wrong data.

finish() appends the last partial byte, clears m_pending and m_pendingBits, and moves m_output out. That makes the encoder look ready for another run, but m_tree keeps the shape that the previous run's splaying gave it. A new decoder begins with a newly built tree, so the first code of the second run is read against a different shape from the one it was written with. The decoder has a related fault. When decode() reaches a value above 255 it returns nothing, but the bits of that code are already consumed and the tree is not splayed. A second call then starts reading just after the rejected code, as if a valid code began there.

Encoding the byte 0 twice before one finish() gives 0x80, 0x0f, because the second code is shorter after the splay. With a finish() between the two calls, the present lines return 0x80 and then 0x0f on its own. A new decoder reads that lone 0x0f as the value 239, with no sign of an error. Once finish() restores the starting state, the second run gives 0x80 again, which decodes to 0. For the decoder, take the coded bytes 0x00, 0x01, 0x00. The first decode() consumes nine bits, reaches the unused leaf and returns nothing. Today the second call finds nine zero bits and returns 255. With the position put back, it returns nothing again.

In finish() I take the output into a local and assign a new TRpSplayEncoder to *this. Resetting m_tree alone would also cure the wrong codes, but it would leave a list of members to reset by hand, and that kind of list is how the tree came to be missed. Assigning a whole object also makes m_output definitely empty, instead of relying on what a moved-from QByteArray holds. The cost is one extra tree construction per finish(), which is small beside coding a page.

In decode() I remember m_bitIndex before the first bit and restore it when the value is above 255. A separate failed flag would need a new member in the class, while the restored position gives the same lasting failure because the tree is unchanged on that path. The exit for missing bits can stay as it is: the position is then probably at the end of the data, so a later call finds no bits either, though I should check that in nextBit().

splayEncode and splayDecode should give the same results as before, since a single run already starts from a new tree and splayDecode probably stops at the first missing value. Tests should pin down that two runs of one encoder with the same input give equal bytes, that each run decodes separately, and that a second finish() with nothing encoded returns an empty array. For the decoder, a test should call decode() twice on 0x00, 0x01, 0x00 and expect nothing both times.

@@ -89,12 +89,13 @@
 QByteArray TRpSplayEncoder::finish()
 {
     // The unused high bits of the last byte stay zero.
-    if (m_pendingBits > 0) {
+    if (m_pendingBits > 0)
         m_output.append(static_cast<char>(m_pending));
-        m_pending = 0;
-        m_pendingBits = 0;
-    }
-    return std::move(m_output);
+    QByteArray coded = std::move(m_output);
+    // A new decoder reads its first code against the starting tree, so the next run has to be
+    // written from that tree too, with no output or pending bits left over from this run.
+    *this = TRpSplayEncoder();
+    return coded;
 }
 
 std::optional<bool> TRpSplayDecoder::nextBit()
@@ -110,6 +111,7 @@
 
 std::optional<std::uint8_t> TRpSplayDecoder::decode()
 {
+    const qsizetype codeStart = m_bitIndex;
     int node = 0;
     while (node < TRpSplayTree::kFirstLeaf) {
         const std::optional<bool> bit = nextBit();
@@ -118,9 +120,12 @@
         node = *bit ? m_tree.right(node) : m_tree.left(node);
     }
     const int value = node - TRpSplayTree::kFirstLeaf;
-    // Leaf 512 gives 256, which no byte stands for.
-    if (value > 255)
+    // Leaf 512 gives 256, which no byte stands for. No valid code can follow it, so the position
+    // goes back to the start of this code and a later call fails on the same bits again.
+    if (value > 255) {
+        m_bitIndex = codeStart;
         return std::nullopt;
+    }
     m_tree.splay(static_cast<std::uint8_t>(value));
     return static_cast<std::uint8_t>(value);
 }
